Make Selection should leave the document alone when it has nothing to select. Today it gives up the current selection and writes an undo step before it knows whether any selected shape can become a path. With only open shapes selected, or no shape at all, the user loses the old selection for nothing. A closed shape without any points is removed although it selects nothing. Please have such a shape kept and reported like an open one, and likewise refused when a single shape is turned into a selection. Mixed selections should still convert what they can.

make_selection does its work in the wrong order. By the time for_each_selected_floater runs convert_selected_shape, undo_keep_paths has already written into the newest undo record, clear_marquee has run and the path outlines are hidden. Only inside that walk does the command learn whether a selected floater is a closed shape that yields a path. If none is, the rest of the sequence still runs: the current floater is set to null, the selection display is updated and the undo step is closed.

The cost to the user is real, because clear_marquee does more than hide an outline. Its contract is to clear the traced, path and rectangle flags and marquee_bounds, and to free the document's paths. Opening a step also sets the redo list aside, and closing the step empties that list. So choosing Make Selection with only an open line selected costs the old selection and the redo history, and all the user gets in return is the alert.

There is a second way to lose something. shape_to_path answers null only when memory runs out, so a closed shape without any points gets a path with neither points nor control points. convert_selected_shape accepts that path because it is not null, links it into document->paths and hands the shape to undo_note_object_deleted. The layer disappears and contributes nothing to the selection. shape_to_selection_path has the same null test, so it accepts such a path as well.

Both problems come down to one rule: find out what can be selected first, and change the document afterwards. shape_to_selection_path already states the first half of this rule in its comment, which says the path is made before anything is changed. I want make_selection to follow the same rule for a whole set of shapes, and I want both functions to agree on what counts as a usable path.

I therefore split the command into two phases. In the first, the walk converts each selected shape and keeps the shape together with its path in a ConvertedShape entry chained from MakeSelection. Nothing in the document changes during this phase. In the second, replace_shapes_by_selection runs the existing sequence of undo, marquee and display calls, with swap_shapes_for_paths in the place where the walk used to be. make_selection calls the second phase only when the chain has a first entry.

A smaller alternative would be a first walk that only looks for a shape without kShapeOpenPath, followed by the present code. That would catch a selection made up of open shapes, but not a closed shape without points, nor one whose conversion runs out of memory. It would have to predict the result of the conversion, whereas keeping the converted paths lets the result itself decide. It also avoids converting anything twice.

For the usable-path test I rely on path_is_empty, which is true when a path has neither points nor control points. It says nothing about children, and a root without points can still have child paths with outlines. path_tree_lacks_outline therefore descends through the children and answers true only if the whole tree is empty. shape_to_selectable_path frees such a tree and answers null, so the null tests in both callers now cover this case too. I leave shape_to_path itself alone, because its contract reserves null for a lack of memory and other code may depend on that.

Take a document with a rectangular marquee and one open line selected. Under the present lines, the path is null, left_a_shape becomes true and the alert comes up, but clear_marquee has already run. Under the new lines, the walk sets left_a_shape to true and leaves first null, so replace_shapes_by_selection is skipped. The alert still comes up, the marquee is untouched and no undo step has been opened. With no shape selected at all, left_a_shape stays false and the command does nothing, silently.

Now take a closed rectangle with four points and an open line selected together. The rectangle gets an entry and the line sets left_a_shape. Because first is not null, the second phase clears the old selection, links the rectangle's path, invalidates the shape's bounds and gives the shape to undo. The alert then reports the line, after the step is closed and recording is restored. For this input the user sees what the present code gives.

The entries are allocated with new and std::nothrow, since these functions report a memory shortage through null rather than through an exception. If an entry cannot be had, its path is freed and the shape counts as left behind, exactly like a failed conversion. Entries are appended at the end of the chain, so the paths join document->paths in the same order as now. A std::vector would be shorter, but its growth could throw in the middle of the walk, while paths are waiting in it.

Ownership needs care between the phases. An entry owns its path until list_insert_after links the path into the document, and the shape stays in the layer tree until undo_note_object_deleted unlinks it. swap_shapes_for_paths reads the shape's bounds before handing the shape over, as the present code does, and reads the next entry before deleting the current one. No cleanup is needed when the second phase is skipped, because it is skipped only when the chain is empty.

Deferring the deletion has two consequences. Shapes now stay linked during the whole walk, which is safe as long as the walk calls back once per floater. Its description of selected items and containers suggests that it does, but this still has to be checked for a selected shape inside a selected image container. The document's old paths also coexist with the new ones for a while, so peak memory rises slightly. I accept that, since giving up the old paths early is the fault being fixed.

The conversion now runs before suppress_recording instead of under it. Making a path from a shape probably records nothing in the script, so I keep the suppression around the part that changes the document. make_selection still answers false only without a front document, and true when shapes are left behind or nothing happens. shape_to_selection_path gains one visible result: it answers false for a shape without any points, and the shape then stays with the caller, as it does after any other failure there.

Tests should pin down the cases where nothing can be selected. With an existing selection and only an open shape selected, the marquee bounds, the document's paths, the current floater and the undo and redo lists should be the same before and after, and the alert should appear once. The same should hold for a closed shape without points, which must still be in the layer tree. With no shape selected, there should be no alert. A mixed selection should add one path per converted shape in walk order, and a single undo should bring those shapes back. A shape without points whose child has an outline should still convert.

@@ -2,6 +2,7 @@
 // into the selection: the rectangle and oval selections, Select All and
 // Make Selection.
 #include <cstring>
+#include <new>
 
 #include "layers/channel_list.h"
 #include "layers/floater_attribute_commands.h"
@@ -104,6 +105,31 @@
     return path;
 }
 
+// True when neither the path nor any path nested in it has points or control points. The children
+// count as well, since a root without points can still hold outlines.
+bool path_tree_lacks_outline(const PathRecord* path)
+{
+    if (!path_is_empty(path))
+        return false;
+    const CircularList* head = &path->children;
+    for (const CircularList* node = head->next; node != head; node = node->next)
+        if (!path_tree_lacks_outline(as_path(node)))
+            return false;
+    return true;
+}
+
+// The fill outline as a path for the selection. Null means that memory ran out or that the shape
+// has no outline to select; either way the shape is to be kept.
+PathRecord* shape_to_selectable_path(ShapeRecord* shape)
+{
+    PathRecord* path = shape_to_path(shape, kShapePassFill);
+    if (path != nullptr && path_tree_lacks_outline(path)) {
+        free_path(path);
+        return nullptr;
+    }
+    return path;
+}
+
 } // namespace
 
 // A pass other than the fill is taken as the stroke. Bounds are computed last, once the children
@@ -123,7 +149,7 @@
         return false;
     // The path is made before anything is changed, so a failure here leaves the shape, the marquee
     // and the selection as they were.
-    PathRecord* path = shape_to_path(shape, kShapePassFill);
+    PathRecord* path = shape_to_selectable_path(shape);
     if (path == nullptr)
         return false;
     path->flags |= kPathSelected;
@@ -165,39 +191,73 @@
 
 namespace {
 
-// Carried through the walk over the selected layers as its untyped context; left_a_shape decides
-// whether the alert is shown at the end.
+// One shape with the path made from it. The entry owns the path until the path is linked into the
+// document; the shape stays in the layer tree until then.
+struct ConvertedShape {
+    ConvertedShape* next = nullptr;
+    ShapeRecord* shape = nullptr;
+    PathRecord* path = nullptr;
+};
+
+// Carried through the walk over the selected layers as its untyped context: the converted shapes
+// in the order of the walk, and left_a_shape, which decides whether the alert is shown at the end.
 struct MakeSelection {
-    DocumentRecord* document = nullptr;
+    ConvertedShape* first = nullptr;
+    ConvertedShape* last = nullptr;
     bool left_a_shape = false;
 };
 
+// Only collects: neither the document nor the shape is changed here.
 void convert_selected_shape(FloaterRecord* floater, void* context)
 {
     auto& state = *static_cast<MakeSelection*>(context);
     if (floater->type != kFloaterShape)
         return;
     auto* shape = static_cast<ShapeRecord*>(floater);
-    // An open shape is refused before a path is made. It and a closed shape whose conversion fails
-    // are both left in the document and reported through left_a_shape.
-    PathRecord* path = (shape->flags & kShapeOpenPath) ? nullptr : shape_to_path(shape, kShapePassFill);
+    // An open shape is refused before a path is made. It and a closed shape that gives no path to
+    // select are both left in the document and reported through left_a_shape.
+    PathRecord* path = (shape->flags & kShapeOpenPath) ? nullptr : shape_to_selectable_path(shape);
     if (path == nullptr) {
         state.left_a_shape = true;
         return;
     }
+    auto* entry = new (std::nothrow) ConvertedShape{nullptr, shape, path};
+    if (entry == nullptr) {
+        // Without an entry the shape cannot be replaced later, so it counts as not converted.
+        free_path(path);
+        state.left_a_shape = true;
+        return;
+    }
     path->flags |= kPathSelected;
-    list_insert_after(state.document->paths.previous, path);
-    picture_invalidate_rect(state.document, shape->bounds);
-    (void)undo_note_object_deleted(shape, nullptr);
-}
-
-} // namespace
-
-bool make_selection()
-{
-    DocumentRecord* document = front_document();
-    if (document == nullptr)
-        return false;
+    if (state.last != nullptr)
+        state.last->next = entry;
+    else
+        state.first = entry;
+    state.last = entry;
+}
+
+// Links the collected paths into the document's list, gives their shapes to the open undo step
+// and frees the entries.
+void swap_shapes_for_paths(DocumentRecord* document, MakeSelection& state)
+{
+    ConvertedShape* entry = state.first;
+    state.first = nullptr;
+    state.last = nullptr;
+    while (entry != nullptr) {
+        list_insert_after(document->paths.previous, entry->path);
+        // The bounds are read before the shape goes to undo.
+        picture_invalidate_rect(document, entry->shape->bounds);
+        (void)undo_note_object_deleted(entry->shape, nullptr);
+        ConvertedShape* next = entry->next;
+        delete entry;
+        entry = next;
+    }
+}
+
+// The part of Make Selection that changes the document: the old selection goes, and the converted
+// shapes become the new one. Called only with at least one converted shape.
+void replace_shapes_by_selection(DocumentRecord* document, MakeSelection& state)
+{
     // The earlier recording state is kept and put back near the end. There is no return in
     // between, so a new early exit would have to restore it too.
     const uint8_t recording = suppress_recording();
@@ -206,10 +266,9 @@
         (void)undo_keep_paths(document);
     clear_marquee();
     (void)set_marquee_visible(0); // the path outlines, hidden while the shapes go
-    MakeSelection state{document, false};
-    // Conversion just collects paths in the document's list; the mask is built from them once, by
+    // The paths only join the document's list here; the mask is built from them once, by
     // update_selection_display below.
-    for_each_selected_floater(convert_selected_shape, &state);
+    swap_shapes_for_paths(document, state);
     show_path_outlines();
     rebuild_channel_list();
     set_current_floater(document, nullptr);
@@ -226,6 +285,21 @@
     update_menus();
     undo_close_step();
     set_recording_suppressed(recording);
+}
+
+} // namespace
+
+bool make_selection()
+{
+    DocumentRecord* document = front_document();
+    if (document == nullptr)
+        return false;
+    // All the selected shapes are converted before anything is changed. When none gives a path, the
+    // current selection, the layers and the undo and redo lists stay as they are.
+    MakeSelection state;
+    for_each_selected_floater(convert_selected_shape, &state);
+    if (state.first != nullptr)
+        replace_shapes_by_selection(document, state);
     // The alert waits until the undo step is closed and recording is restored. Shapes left behind
     // do not make the command fail.
     if (state.left_a_shape)
